Code that runs while a context is being built cannot safely use the project and scene context statics. If a component on the "ProjectContext" prefab calls ProjectContext::Instance() from Awake, another project context is made, without end. A scene context run from the project setup function silently gets no parent. A setup or extra-bindings function that replaces itself is destroyed while running.

Awake on the prefab should get the context being made, the scene context should fail with a DiException, and replacing either function from inside itself should be safe. A prefab without the component should be discarded without waking.

The project context is published too late for one group of callers. MakeProjectObject calls Instantiate on the prefab, and the engine's component lifecycle runs Awake inside Instantiate when the object is active. ProjectInstance() is assigned only after MakeProjectObject has returned. The comment there promises that setup and installers get this context from Instance(), and that holds, but an Awake on the prefab itself runs before the handle is set.

Take a prefab with a ProjectContext and a second component whose Awake calls ProjectContext::Instance(). Today ProjectInstance().Get() is null in that call, so MakeProjectObject runs again and instantiates the prefab again. The same Awake then runs on the new copy and makes the same call. Nothing ends this except running out of stack. With the new order, the handle is already set when that Awake runs, so the call returns the context that is being made.

To get there, the copy must exist without having woken. Calling SetActive(false) on the copy after Instantiate is too late, because its Awake has already run. I therefore deactivate the template for the duration of the Instantiate call and put its own active state back afterwards, including when Instantiate throws. The template lives in a hidden scene whose objects never wake, so toggling it should trigger no callbacks there. The restore matters because the template stays loaded and other code could copy it later.

The copy must end up in the state the prefab's author chose. MakeProjectObject therefore also reports whether the template was active, and Instance() activates the copy only in that case. A prefab saved inactive still gives an inactive project object. The bare fallback object is created active with just the context component, so it needs no waking and reports false.

I considered leaving the object inactive until RunWith has finished, as a code-made scene context does. That would let Awake use the container, but it moves Awake from before the installers to after them. Objects that the project makes under its own transform would also probably stay asleep while the container starts. Waking the object right after publication keeps today's order of Awake, then setup, then installers. An Awake that asks for Container() therefore still gets an error, since there is no container at that point. It can, however, call Instance() and add an installer. It also now finds the object already named and already in the scene that survives loads.

Activation goes inside the existing try block. If an Awake throws out of SetActive, the catch clause withdraws the handle and destroys the object, exactly as it does for a failing setup function. The next call to Instance() then starts over. A prefab that lacks the ProjectContext component still logs the same error and falls back to the bare object, but its copy is now destroyed without any Awake having run on it, which seems right for an object that is only being rejected.

Publishing early makes a second weakness easier to reach. SceneContext::Run takes ProjectContext::Instance().ContainerPtr() as its parent, and that pointer is null until the project's RunWith has begun. Suppose the setup function calls SceneContext::Create with no parent container set. Today parent_ is null and ContainerPtr() is null, so the scene calls RunWith with a null parent and probably becomes a root container that never finds a project binding. With the new check, the same call throws a DiException saying that the scene context 'SceneContext' ran before the project context had a container. A scene run from a project installer still gets its parent, because the container exists by then. An explicit parent_ skips the check altogether. The throw comes before RunWith, so the context is still not marked as run, as the comment there promises.

The third problem is the two stored functions. Instance() calls ProjectSetup()(*context) directly on the static, and BeforeStart does the same with SceneExtraBindings(). If the function calls SetSetup or SetExtraBindings, the assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone. A one-shot hook that clears itself with an empty function is a natural way to hit this.

I call a local copy in both places. The replacement then takes effect from the next context, while the running function keeps its captures until it returns. One consequence is that a mutable callable holding a counter by value no longer carries that counter from one call to the next. Shared state captured by pointer works as before, and the test fixtures appear to capture that way. Holding the functions through a shared_ptr would avoid this, but it changes the storage and the setters for a case I consider unlikely.

Tests should pin down four things. A prefab component that calls Instance() in Awake gets the same address that the outer call returns, and the template is still active afterwards. A scene context created in setup raises DiException, and HasInstance() is false once the error has propagated. A setup function that calls SetSetup({}) and then reads a capture completes normally. A scene's extra-bindings function that clears itself does the same.

@@ -4,7 +4,8 @@
  * installers, so that they find the context's own bindings in place, and BeforeStart after them. A
  * scene context without a parent of its own asks for the project context, so the first scene to
  * run may create and run the project first. The project instance, its setup function and the extra
- * scene bindings are process-wide statics.
+ * scene bindings are process-wide statics; code that runs while a context is being built may ask
+ * for the instance and may replace either function.
  */
 #include "engine/di/Context.h"
 
@@ -106,21 +107,46 @@
 
 constexpr const char* kProjectPrefab = "ProjectContext";
 
+// A new project context. `wake` says that its object is an inactive copy of an active prefab, to
+// be activated once the context is published.
+struct ProjectObject {
+    ProjectContext* context = nullptr;
+    bool wake = false;
+};
+
+// An inactive copy of the prefab, so that no Awake runs inside Instantiate. The template is
+// inactive only during the copy; its own state is put back even when the copy fails.
+GameObject* CopyAsleep(GameObject* prefab)
+{
+    const bool active = prefab->ActiveSelf();
+    prefab->SetActive(false);
+    GameObject* copy = nullptr;
+    try {
+        copy = Instantiate(prefab);
+    } catch (...) {
+        prefab->SetActive(active);
+        throw;
+    }
+    prefab->SetActive(active);
+    return copy;
+}
+
 // Falls back to a bare object when the prefab is absent, does not load or lacks the component.
-ProjectContext* MakeProjectObject()
+ProjectObject MakeProjectObject()
 {
     if (Resources::Exists(kProjectPrefab)) {
         if (GameObject* prefab = Resources::LoadPrefab(kProjectPrefab)) {
-            GameObject* copy = Instantiate(prefab);
+            const bool wake = prefab->ActiveSelf();
+            GameObject* copy = CopyAsleep(prefab);
             if (copy) {
                 copy->SetName(kProjectPrefab);
-                if (auto* context = copy->GetComponent<ProjectContext>()) return context;
+                if (auto* context = copy->GetComponent<ProjectContext>()) return {context, wake};
                 Debug::LogError("The 'ProjectContext' prefab has no ProjectContext component", copy);
                 DestroyImmediate(copy);
             }
         }
     }
-    return GameObject::Create(kProjectPrefab)->AddComponent<ProjectContext>();
+    return {GameObject::Create(kProjectPrefab)->AddComponent<ProjectContext>(), false};
 }
 
 } // namespace
@@ -128,13 +154,17 @@
 ProjectContext& ProjectContext::Instance()
 {
     if (ProjectContext* live = ProjectInstance().Get()) return *live;
-    ProjectContext* context = MakeProjectObject();
+    const ProjectObject made = MakeProjectObject();
+    ProjectContext* context = made.context;
     DontDestroyOnLoad(context->GetGameObject());
-    // Published before setup and installers run, so a call to Instance() from them gets this
-    // context instead of making a second one.
+    // Published before the prefab's components wake and before setup and installers run, so a call
+    // to Instance() from any of them gets this context instead of making a second one.
     ProjectInstance() = Handle<ProjectContext>(context);
     try {
-        if (ProjectSetup()) ProjectSetup()(*context);
+        if (made.wake) context->GetGameObject()->SetActive(true);
+        // A copy is called, so that the function may replace itself with SetSetup.
+        const std::function<void(ProjectContext&)> setup = ProjectSetup();
+        if (setup) setup(*context);
         context->RunWith(nullptr);
     } catch (...) {
         // Withdraws the failed context, so the next call to Instance() starts over with a new
@@ -193,7 +223,13 @@
 {
     // If the project context fails here, this context has not been marked as run and can be tried
     // again.
-    std::shared_ptr<DiContainer> parent = parent_ ? parent_ : ProjectContext::Instance().ContainerPtr();
+    std::shared_ptr<DiContainer> parent = parent_;
+    if (!parent) {
+        parent = ProjectContext::Instance().ContainerPtr();
+        // Null while the project object wakes and during its setup function: running now would
+        // leave this context without the project's bindings.
+        if (!parent) throw DiException("The scene context '" + Name() + "' ran before the project context had a container");
+    }
     RunWith(std::move(parent));
 }
 
@@ -223,7 +259,9 @@
 void SceneContext::BeforeStart(DiContainer& container)
 {
     // Comes before injection so that scene objects can receive these bindings too.
-    if (SceneExtraBindings()) SceneExtraBindings()(container);
+    // A copy is called, so that the function may replace itself with SetExtraBindings.
+    const std::function<void(DiContainer&)> install = SceneExtraBindings();
+    if (install) install(container);
     // Scene objects that ask for injection get it before anything starts.
     for (GameObject* root : GetGameObject()->GetScene()->GetRootGameObjects()) container.InjectGameObject(root);
 }
